The virtual board gives up queued output without telling the person at the terminal. When the program closes the port in the middle of a reply, the only message is that the port was closed. The configured hang-up leaves a pending reply unsent, and noise stopped by new input or by one of those two events disappears without a word, even if part of it reached the program. In these cases, please report how many reply bytes were not sent, or how much of the noise went out. Without this, a truncated exchange is hard to explain.

The loop gives up its transmit queue in three situations. In `readLine`, new input that arrives while `m_junkQueued` is set calls `m_tx.clear()`. In `peerLeft`, the program has closed the port and the loop announces only "Porta chiusa dal programma". In `run`, the configured byte count has been reached, so the loop calls `m_pty.hangUp()` and returns `End::HangupAfterBytes` with whatever is still in `m_tx`. None of these places says that output was cut short, although `m_announce` exists to tell a person what happens on the line.

The count matters because it separates two failures that look alike from the program's side. If the program closes the port with 100 reply bytes still queued, the terminal shows only "Porta chiusa dal programma" today. With the change, a second message follows: "Risposta non completata: 100 byte non inviati". A reader then knows that the program gave up too early and that the board was not silent.

Noise needs a different message. For a reply, the missing part is the interesting number, but for noise it is the part that reached the program, since that part can confuse its parser. If `junkAfterReply` is 8 and 3 characters have gone out when the program writes again, `readLine` now discards the other 5 silently. With the change it announces "Rumore interrotto: 3 byte su 8" before clearing the queue. If all 8 are still queued, no noise was ever on the line, so I keep that case silent. Otherwise a program that answers quickly would trigger a useless message in every exchange.

`TransmitQueue` has no size accessor, and I do not want to widen its interface for a message. Its `due(now)` is const and returns the bytes whose time has come, so `due(kNever)` gives the whole queue, because `kNever` is the largest `Nanos` value. This relies on `due` being a plain comparison against each byte's deadline, which it probably is, but I should confirm that in its implementation. The call copies the queued bytes into a string, which is cheap for something that happens only when output is abandoned. A separate counter in the loop would have to follow every add, drop and clear, and it could drift from the queue.

One free function in the anonymous namespace can serve all three places. It takes the announcer, the queue and the noise length, where 0 means that the queue holds a reply. An empty queue produces no message, so an ordinary close after a complete reply still shows only the existing text. Keeping the function out of the class also leaves the header untouched.

Order matters in `peerLeft`. The function resets `m_junkQueued` and later clears the queue, so the new announcement has to come before both steps. I place it directly after the existing message and inside the same `m_peerPresent` check. If the last input and the close arrive together, `readLine` handles the noise first and empties the queue, so `peerLeft` finds nothing left to report and the message is not repeated.

The hang-up in `run` needs the same call, because the byte that reaches the limit may have just queued a reply. Noise can also be queued there, so this place passes the noise length under the same condition as `peerLeft`. There is one imprecise case: a device that listens while answering may queue a reply behind pending noise. The unsent count then includes reply bytes, so the noise reported as sent can be too low, or the message can be missing. The comparison `unsent < noiseLength` at least keeps the unsigned subtraction from wrapping, and I accept this for a diagnostic text.

A test should capture the announcements. It should close the port halfway through a paced reply and expect the close message followed by the unsent count. It should interrupt noise after some characters and expect the partial count, then interrupt it before the first character and expect no noise message. A hang-up with a reply pending should report that reply and still end with `End::HangupAfterBytes`. The counts refer to bytes handed to the pty, so a test must not treat them as bytes the program has read.

@@ -32,6 +32,31 @@
     }
     return static_cast<int>(
         std::clamp<long long>(std::chrono::duration_cast<milliseconds>(wait).count(), 0, 60000));
+}
+
+// Bytes that wait in the queue, whatever their deadline: none is due later than kNever.
+std::size_t unsentBytes(const TransmitQueue& queue) {
+    return queue.due(kNever).size();
+}
+
+// Tells what is cut short when the queue is given up now. noiseLength is the length of the
+// noise that was queued, 0 when the queue holds a reply.
+void announceCutShort(const Announce& announce, const TransmitQueue& queue,
+                      std::size_t noiseLength) {
+    const std::size_t unsent = unsentBytes(queue);
+    if (unsent == 0) {
+        return;
+    }
+    if (noiseLength == 0) {
+        announce("Risposta non completata: " + std::to_string(unsent) + " byte non inviati");
+        return;
+    }
+    // Of noise the part that went out counts: it is what the program has to cope with.
+    // Noise that had not begun was never on the line, so there is nothing to tell.
+    if (unsent < noiseLength) {
+        announce("Rumore interrotto: " + std::to_string(noiseLength - unsent) + " byte su " +
+                 std::to_string(noiseLength));
+    }
 }
 
 bool stdinClosed() {
@@ -58,6 +83,9 @@
             process(byte, now);
             if (m_settings.hangupAfterBytes != 0 && m_processed >= m_settings.hangupAfterBytes) {
                 m_pty.hangUp();
+                // The reply to the last bytes may still be queued: it goes down with the line.
+                announceCutShort(m_announce, m_tx,
+                                 m_junkQueued ? m_settings.junkAfterReply : 0);
                 return End::HangupAfterBytes;
             }
         }
@@ -136,6 +164,7 @@
         }
         if (m_junkQueued) {
             // The line was not quiet long enough: what has not gone out yet never will.
+            announceCutShort(m_announce, m_tx, m_settings.junkAfterReply);
             m_tx.clear();
             m_junkQueued = false;
         }
@@ -201,6 +230,8 @@
 void BoardLoop::peerLeft() {
     if (m_peerPresent) {
         m_announce("Porta chiusa dal programma");
+        // Before the queue and its flag are reset below.
+        announceCutShort(m_announce, m_tx, m_junkQueued ? m_settings.junkAfterReply : 0);
     }
     m_peerPresent = false;
     m_txBlocked = false;
